The module settings shots only show pages that are built after the models folder is complete. The page promises to follow the installed models while it stays open, and no picture shows that. Please add shots of an already open page for three cases: a CTC model arriving on read aloud while CTC scoring is chosen, the streaming model being deleted on read aloud, and the chosen speech model being deleted on retell. A warning or picker that goes stale would then be visible in the pictures. The existing shots should keep their names, sizes and scenes.

Today `page` prepares everything before the widget exists. It creates a `WindowFixture`, removes the streaming model if the `installed` flags leave it out, installs the offline and CTC folders, and only later constructs the `ModuleSettings` view and returns it. Between the construction of the view and `return view` there is only the connection that disposes of the fixture. The models therefore never change during the life of a photographed page.

That leaves out a real part of what the page does. `ModuleSettings` is described as following the configuration and the installed models in place, so that models downloaded or deleted elsewhere come and go in its pickers while it is open. A page built on a finished folder probably exercises the same drawing code, but it does not show that a warning disappears again, or that a picker drops an entry it already holds. A mistake there leaves every present picture looking right.

The need is for one more moment in `page`, after the view is built. I add an optional second callback, `whileOpen`, which receives the fixture. When it is given, `page` calls it and then calls `app.rescanModels()`, which scans the models folder again and stores the result. `AppState` announces changed fields through `Observable`, so the open page hears of the new list by the route it uses in the program.

An alternative is to call `setAvailableModels` with a list made up by hand. I prefer to change the folder and rescan, because the scene then rests on the same files and the same scan as the start-up state, and no `ASRModel` has to be filled in by the shot. The rescan belongs in `page` and not in each callback, since a change of the folder without a scan would leave the picture as it was, and that omission would be easy to miss.

The callback has to name model folders, and these names are now literals inside `page`, with one of them repeated in `retellChoices`. A deletion that misspells a folder name removes nothing and gives a plausible but wrong picture. So I put the three names into `fireRedName`, `qwenName` and `ctcName`, beside the file lists they belong with, and use them in every place that installs, chooses or deletes these models.

Deleting also deserves one helper. `page` already removes the streaming folder with `removeRecursively()` and ignores the result. I move this into `uninstall`, which stops the program through `qFatal` when the folder cannot be removed, in the same way as `install` stops when a file cannot be written. This is slightly stricter for the existing shots without a streaming model, but a failed removal there would give a picture without the state it is meant to show. A folder that does not exist is no failure for `removeRecursively()`, so `uninstall` does not catch a wrong name, and the shared constants have to cover that risk.

Take the read-aloud page with `streaming | offline` and a configuration that asks for `ScoringEngine::ctcGOP`. Under the present lines this gives one picture, the page with no CTC model and its warning. In the new scene the page starts from exactly the same flags and settings, then `install` writes the files of `ctcName` and the rescan runs. The picture should then have no CTC warning, and the CTC picker should offer the new model. Both scenes need the same settings, so I move the body of the present lambda into `ctcChoices`, with the scoring engine, `modified_beam_search` and the 3.0 second silence unchanged.

The second scene starts from `streaming | offline | ctc` and deletes the folder named by `streamingModelName` after the view is built. The models left are those that the flags `offline | ctc` describe, which is the state of the existing offline-only shot. That makes for a strong comparison: both have the default settings and the same size of 640 by 520, so the two pictures should look alike, and a difference would point to an update that the open page missed.

The third scene uses `retellChoices`, whose `asrModel` is the model that then goes away. This is the most delicate case, because the configuration still names a model that is no longer installed. `AppState::model` falls back to the first allowed model in that situation, and the picture shows what the picker makes of it. I do not assume a particular text or selection in the code, since how the picker presents a missing choice still has to be checked in the picture.

The lifetime rules do not change. The fixture still belongs to the callback connected to the view's `destroyed` signal, and `whileOpen` runs synchronously inside `page`, before the view is handed back, so the reference it receives is valid for the whole call. It takes the fixture as const, which is enough for `install` and `uninstall`, because both need only `modelsDirectory()`. The new parameter has an empty default, so the calls with two or three arguments compile as they do now and skip both the callback and the rescan.

I add no programmatic check on the warnings. The page is not yet shown when `page` returns, and asking for the visibility of a label in an unshown window can easily give a misleading answer. The product of this program is the picture, in the light and the dark palette, and these three pictures are what should pin the behaviour down: the warning gone after a download, the warning present after a deletion, and the retell picker after its chosen model is lost.

Beside the code, the opening comment has to mention the open-page scenes, because it describes what the shots cover. The screenshot folder also has `STATES.md`, which lists the state each shot shows. The new shots probably deserve entries there as a separate follow-up, and whether anything compares that list with the registered shots still has to be checked.

@@ -3,7 +3,10 @@
 // picker) and with a GOP choice but no CTC model (the CTC warning, the
 // stepper at its top), retell with a chosen model and profile and without a
 // prompt, and the spoken-practice page with its three sections, at the
-// settings window's size (the form scrolls) and at full length.
+// settings window's size (the form scrolls) and at full length. Three shots
+// show a page that was already open when the installed models changed: read
+// aloud after a CTC model arrived and after the streaming model was deleted,
+// and retell after its chosen model was deleted.
 #include "Shots.h"
 
 #include "config/LLMProfile.h"
@@ -32,24 +35,37 @@
     }
 }
 
+void uninstall(const test::WindowFixture &fixture, const QString &name)
+{
+    if (!QDir(fixture.modelsDirectory() + QLatin1Char('/') + name).removeRecursively())
+        qFatal("cannot remove the model %s", qPrintable(name));
+}
+
+// The folder names of the models and the files that make them up.
+const QString fireRedName = QStringLiteral("sherpa-onnx-fire-red-asr2-zh_en-int8-2025-02-26");
+const QString ctcName = QStringLiteral("sherpa-onnx-fire-red-asr2-ctc-zh_en-int8");
+const QString qwenName = QStringLiteral("sherpa-onnx-qwen3-asr-0.6b-int8");
 const QStringList fireRedFiles{"encoder.int8.onnx", "decoder.int8.onnx", "tokens.txt", "silero_vad.onnx"};
 const QStringList ctcFiles{"model.int8.onnx", "tokens.txt", "silero_vad.onnx"};
 const QStringList qwenFiles{"conv_frontend.onnx", "encoder.onnx", "decoder.onnx", "tokenizer/vocab.json"};
 
 enum Installed { streaming = 1, offline = 2, ctc = 4 };
 
-QWidget *page(ModuleKind module, int installed, const std::function<void(AppConfig &)> &edit = {})
+// The module's page with the `installed` models and the configuration changed
+// by `edit`. `whileOpen` changes the models folder once the page is built; the
+// folder is then scanned again, as after a download or a deletion.
+QWidget *page(ModuleKind module, int installed, const std::function<void(AppConfig &)> &edit = {},
+              const std::function<void(const test::WindowFixture &)> &whileOpen = {})
 {
     auto *fixture = new test::WindowFixture;
     if (!(installed & streaming))
-        QDir(fixture->modelsDirectory() + QLatin1Char('/') + test::SessionEnvironment::streamingModelName)
-            .removeRecursively();
+        uninstall(*fixture, test::SessionEnvironment::streamingModelName);
     if (installed & offline) {
-        install(*fixture, QStringLiteral("sherpa-onnx-fire-red-asr2-zh_en-int8-2025-02-26"), fireRedFiles);
-        install(*fixture, QStringLiteral("sherpa-onnx-qwen3-asr-0.6b-int8"), qwenFiles);
+        install(*fixture, fireRedName, fireRedFiles);
+        install(*fixture, qwenName, qwenFiles);
     }
     if (installed & ctc)
-        install(*fixture, QStringLiteral("sherpa-onnx-fire-red-asr2-ctc-zh_en-int8"), ctcFiles);
+        install(*fixture, ctcName, ctcFiles);
     AppConfig config = fixture->configFor(test::WindowFixture::Start::oneUser);
     config.llmProfiles = {
         LLMProfile(QStringLiteral("local"), QStringLiteral("本地模型"), QStringLiteral("http://127.0.0.1:8080/v1"),
@@ -62,13 +78,26 @@
     auto *view = new ModuleSettings(app, module);
     QObject::connect(view, &QObject::destroyed, qApp,
                      [fixture] { QTimer::singleShot(0, qApp, [fixture] { delete fixture; }); });
+    if (whileOpen) {
+        whileOpen(*fixture);
+        app.rescanModels();
+    }
     return view;
+}
+
+void ctcChoices(AppConfig &c)
+{
+    ModuleConfig m = c[ModuleKind::readAloud];
+    m.scoring = ScoringEngine::ctcGOP;
+    m.asrOptions.decodingMethod = QStringLiteral("modified_beam_search");
+    m.asrOptions.rule2MinTrailingSilence = 3.0f;
+    c.setModule(ModuleKind::readAloud, m);
 }
 
 void retellChoices(AppConfig &c)
 {
     ModuleConfig m = c[ModuleKind::retell];
-    m.asrModel = QStringLiteral("sherpa-onnx-qwen3-asr-0.6b-int8");
+    m.asrModel = qwenName;
     m.asrOptions.rule2MinTrailingSilence = 1.6f;
     m.llmProfileID = QStringLiteral("cloud");
     c.setModule(ModuleKind::retell, m);
@@ -83,12 +112,19 @@
 
 VOXLARK_SHOT("module-settings-read-aloud-no-ctc", QSize(640, 520))
 {
-    return page(ModuleKind::readAloud, streaming | offline, [](AppConfig &c) {
-        ModuleConfig m = c[ModuleKind::readAloud];
-        m.scoring = ScoringEngine::ctcGOP;
-        m.asrOptions.decodingMethod = QStringLiteral("modified_beam_search");
-        m.asrOptions.rule2MinTrailingSilence = 3.0f;
-        c.setModule(ModuleKind::readAloud, m);
+    return page(ModuleKind::readAloud, streaming | offline, ctcChoices);
+}
+
+VOXLARK_SHOT("module-settings-read-aloud-ctc-downloaded", QSize(640, 520))
+{
+    return page(ModuleKind::readAloud, streaming | offline, ctcChoices,
+                [](const test::WindowFixture &fixture) { install(fixture, ctcName, ctcFiles); });
+}
+
+VOXLARK_SHOT("module-settings-read-aloud-streaming-deleted", QSize(640, 520))
+{
+    return page(ModuleKind::readAloud, streaming | offline | ctc, {}, [](const test::WindowFixture &fixture) {
+        uninstall(fixture, test::SessionEnvironment::streamingModelName);
     });
 }
 
@@ -100,6 +136,12 @@
 VOXLARK_SHOT("module-settings-retell-full", QSize(640, 900))
 {
     return page(ModuleKind::retell, streaming | offline | ctc, retellChoices);
+}
+
+VOXLARK_SHOT("module-settings-retell-model-deleted", QSize(640, 520))
+{
+    return page(ModuleKind::retell, streaming | offline | ctc, retellChoices,
+                [](const test::WindowFixture &fixture) { uninstall(fixture, qwenName); });
 }
 
 VOXLARK_SHOT("module-settings-retell-no-prompt", QSize(640, 520))
